The wrapper tests check that showing or enabling a single control is refused while its wrapper is hidden or disabled. They do not check that the same requests work once the wrapper is shown. A page that hides or greys out one control relies on that. Please cover hiding, disabling and restoring one control of a shown wrapper, with its neighbours unaffected, and that a control hidden by itself reappears with its wrapper.

ShowControl and EnableControl each take a control index and a flag, so a page can change one control without moving the whole wrapper to another state. The present checks around them look at refusals: with the wrapper hidden and disabled, EnableControl(1, 1) must leave Calls() empty, and control 1 must not be visible. An EnableControl that ignored its arguments and did nothing would satisfy that expectation just as well as a correct one. So would one that picked the wrong control whenever it did act.

The positive cases belong right after those refusals, because the wrapper and its controls are already set up there and the contrast is easy to read. I move the wrapper to kControlShown, then hide control 1, disable control 2, and undo both requests one at a time. I use two different controls so that a mix-up between the two methods, or between indexes, shows up in the comparison. At the end I hide control 0, hide the wrapper and show it again, and expect all three controls to be visible. That pins down that the wrapper's own change of state takes back a control that was hidden by itself.

I could compare call lists from Calls(), as the state checks do, but the question here is how every control stands after a request, including those that must not move. A small fixture method, States(), therefore reads IsWindowVisible and IsWindowEnabled for each entry of controls_ and returns the pairs by position. It does not touch seen_, so it does not disturb the next look at the log. It also avoids any claim about how many window calls a single request makes, which the header does not promise.

For example, after SetState(kControlShown) the list is {true, true} three times. ShowControl(1, 0) must turn it into {true, true}, {false, true}, {true, true}, and EnableControl(2, 0) must then change only the last pair to {true, false}. With the present lines, a ShowControl that hid every control when given index 1 would not be noticed here, since the wrapper is already hidden and nothing asks to hide a single control. With the new comparison the first and third pairs would read {false, true}, and the test would fail.

The checks that follow need care. The unknown states 3 and -1 are expected to leave Calls() empty, so the calls made by my steps must be out of the log by then. I also want the wrapper to stand as it did before, so I pass through kControlDisabled and then kControlHidden, and drop the result of Calls(). I leave out two cases: repeating the shown state after a single control has changed, and asking for one enabled control under read-only access. Both depend on the wrapper's implementation, which still has to be checked before a test fixes the answer.

@@ -91,6 +91,14 @@
     seen_ = records.size();
     return out;
   }
+  // How the windows themselves stand now: {visible, enabled} by control position. The cursor of
+  // Calls() stays where it is.
+  typedef std::vector<std::pair<bool, bool>> StateList;
+  StateList States() const {
+    StateList out;
+    for (HWND control : controls_) out.push_back({IsWindowVisible(control) != 0, IsWindowEnabled(control) != 0});
+    return out;
+  }
   std::vector<HWND> controls_;
   size_t seen_ = 0;
 };
@@ -120,6 +128,26 @@
   EXPECT_FALSE(IsWindowVisible(controls_[1]));
   wrapper.EnableControl(1, 1);
   EXPECT_TRUE(Calls().empty()) << "nor enabled while its wrapper is disabled";
+  // With the wrapper shown and enabled, the same requests get through, each to its own control.
+  wrapper.SetState(kControlShown);
+  EXPECT_EQ(States(), (StateList{{true, true}, {true, true}, {true, true}}));
+  wrapper.ShowControl(1, 0);
+  EXPECT_EQ(States(), (StateList{{true, true}, {false, true}, {true, true}})) << "only control 1 is hidden";
+  wrapper.EnableControl(2, 0);
+  EXPECT_EQ(States(), (StateList{{true, true}, {false, true}, {true, false}})) << "only control 2 is disabled";
+  wrapper.ShowControl(1, 1);
+  EXPECT_EQ(States(), (StateList{{true, true}, {true, true}, {true, false}}));
+  wrapper.EnableControl(2, 1);
+  EXPECT_EQ(States(), (StateList{{true, true}, {true, true}, {true, true}}));
+  wrapper.ShowControl(0, 0);
+  wrapper.SetState(kControlHidden);
+  wrapper.SetState(kControlShown);
+  EXPECT_EQ(States(), (StateList{{true, true}, {true, true}, {true, true}}))
+      << "a control hidden by itself comes back with its wrapper";
+  // Back to a disabled and then hidden wrapper, with the calls made on the way dropped.
+  wrapper.SetState(kControlDisabled);
+  wrapper.SetState(kControlHidden);
+  Calls();
   wrapper.SetState(3);
   wrapper.SetState(-1);
   EXPECT_TRUE(Calls().empty()) << "an unknown state changes nothing";
